The frei0r filter tests set an instance's parameters once and play on from there. Tools do more: they change parameters between frames, hand the same ones over again, hold a frame and rewind to the start. None of that is pinned against the host's own game. There is also no check that the filter leaves its input and the memory around its output alone, or that its parameters are described as strings and read back as set. Where a bad parameter or scenario file must pass frames through, the second picture is not compared. Please cover these cases.

These tests stand in for a video tool, so their value depends on how closely they behave like one. Today an instance receives its parameters when it is made, and nothing sets one again before it goes. Real editors let a person type a parameter while the timeline runs, and some tools hand over the whole parameter set with each frame. FilterInstance::Set promises that the show is rebuilt at the next frame when a value changed, and that promise deserves a test through the entry points.

A second gap is in the bad-parameter cases. The first frame is compared pixel by pixel with the test card, but the second is checked only by the size of its pixel vector. At 64 by 36 with 4 bytes a pixel, that size is 9216 bytes whatever the picture holds. A second frame filled with one grey value has 9216 bytes as well, so the present check passes on it. Comparing the pixels with frame 1 of the card rejects that picture, and it still implies the size.

The FIFO and device case has a smaller form of the same weakness: it asks for frame 0 and then reads what was said on stderr. Its own expectation says that frames, in the plural, pass through untouched. I ask for frame 1 there too, before the captured text is taken, so the text checks keep their meaning.

For these comparisons I need a given frame of the test card in several places, so a small function, CardFrame, makes it from a size and an index. The odd-size test can use it as well, in place of copying the drawn frame and painting the card over the copy. The comparison there is unchanged: the game has drawn something if the output differs from the card of the same index.

The harness's Instance takes its parameters in the constructor and keeps its handle private, so it cannot serve for changes midway. Widening it would mean changing a shared header for the needs of this one file. I prefer a local class, EditedInstance, which constructs through the same entry points, exposes Set and Get, and destroys its handle at the end. It finds f0r_get_param_value through the harness's existing Find, since Filter has no member for that entry point.

The same class is a good place to watch memory. Its Draw puts the output between two guard rows filled with 0xA5 and counts the guard bytes on each side afterwards. For the odd size of 203 by 117, a row is 812 bytes, so the buffer holds 95004 bytes of picture and 1624 bytes of guard. A filter that rounds a row up and writes one pixel past the end changes bytes in the second guard, and the count falls below 812. The present loop compares only the picture itself and says nothing about such a write.

Draw also compares the input with a fresh card after the call. The parameter is a pointer to const, but a filter can cast that away, and a tool that reuses its input picture would then show the game twice. I keep the input object non-const in the test, so the check is meaningful without relying on writes to a const object. The odd-size test is where I play the whole show once more through this class, because rounding mistakes are most likely there.

The time needs some care. The test program is not a tool the stream clock knows, and StreamClock reads a first time of unknown unit as milliseconds until a second frame settles it. If a parameter change brings a new clock, a first time of 0.48 seconds for frame 12 would be placed at frame 0. EditedInstance therefore passes milliseconds: frame 12 arrives as 480.0, which at 25 frames a second is frame 12 whether the clock is new or kept. The cases then do not depend on that internal choice.

The first editor case gives two unusable modes one after the other, "quiz" and then "challenge" for a free show, for six frames each. Each frame must equal the card, and each wrong value must be reported exactly once, in line with FilterInstance's rule of one report for each set of values. At frame 12 the mode becomes "free", and from there to frame 49 the output must equal the host's frames. A filter that kept its first refusal would still return the bare card and fail; one that started the show from its own frame 0 would lag behind the host.

I choose frame 12 on purpose. The existing seek test probably returns to the same frame, which would mean a newly made game is already expected to match the host there. The scenario's opening events should lie before it and the viewer's chat after it; that still has to be checked against the scenario text. Landing between events keeps the expectation on catching up, and not on how several later events fall into one frame.

The second editor case changes the scenario itself. Another bank with a different question goes into a copy of the show, and the host renders both. The test first requires that the two differ at frame 12, since a comparison between equal pictures would prove nothing. It then hands the scenario and the mode over before every frame, switching files at 12. Setting an unchanged value must not disturb the game, and the changed path must take effect at that very frame. At the end a missing file is chosen: frame 50 has to be the bare card, with a report on stderr, so the old game does not linger.

Holding and rewinding belong together in one case. A paused editor asks for the same frame repeatedly, so frame 12 is requested three times and must look the same each time. When the show reaches frame 49 the next request is frame 0, and the second round must match the host throughout, including the held frame. This complements the seek to the middle, because a return to the very start also has to clear everything the earlier round drew.

The test that promises string parameters currently checks the plug-in's name, colour model and parameter count, but no parameter's type. I ask f0r_get_param_info for each index and require F0R_PARAM_STRING and the name that InfoOf gives for that setting, so that the numbering is pinned too. I also check the plug-in type. Each setting then gets its own text before any is read back, which catches a filter that stores two of them in one place. No frame is drawn in that part, so the made-up endpoint value opens nothing.

Everything here is meant to hold with the filter as it stands, and no existing expectation gets weaker. I add the headers for std::count and std::ptrdiff_t, which the guard counting uses directly. I leave the live-endpoint tests alone, because changing an endpoint midway depends on ports and teardown timing and would make a poor first case.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,64 @@
 using frei0r_test::Instance;
 using frei0r_test::kRuntime;
 using frei0r_test::OpenFilter;
+
+// Frame `index` of the test card: the picture the tool hands in.
+hosting::Frame CardFrame(int width, int height, long index) {
+    hosting::Frame card = *hosting::MakeFrame(width, height);
+    hosting::TestCard(width, height).Draw(index, card);
+    return card;
+}
+
+// An instance in an editor's hands: its parameters change between frames and read back, and each
+// frame is drawn between two guard rows, its time passed in milliseconds.
+class EditedInstance {
+public:
+    EditedInstance(Filter& filter, int width, int height, const std::vector<std::string>& values)
+        : filter_(filter), width_(width), height_(height) {
+        filter.Find(get_, "f0r_get_param_value");
+        handle_ = filter.construct(static_cast<unsigned>(width), static_cast<unsigned>(height));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            Set(static_cast<Setting>(i), values[i]);
+    }
+    EditedInstance(const EditedInstance&) = delete;
+    EditedInstance& operator=(const EditedInstance&) = delete;
+    ~EditedInstance() { filter_.destruct(handle_); }
+
+    void Set(Setting setting, const std::string& value) {
+        char* text = const_cast<char*>(value.c_str());
+        filter_.set(handle_, &text, static_cast<int>(setting));
+    }
+    std::string Get(Setting setting) const {
+        char* text = nullptr;
+        get_(handle_, &text, static_cast<int>(setting));
+        return text ? text : "";
+    }
+
+    // The output of frame `index` of the test card at 25 fps. The filter may write neither on
+    // the input nor outside the output.
+    hosting::Frame Draw(long index) {
+        hosting::Frame in = CardFrame(width_, height_, index);
+        const auto guard = static_cast<std::ptrdiff_t>(in.RowBytes());
+        std::vector<BYTE> held(in.pixels.size() + 2 * in.RowBytes(), kGuard);
+        filter_.update(handle_, index * 40.0, reinterpret_cast<const uint32_t*>(in.pixels.data()),
+                       reinterpret_cast<uint32_t*>(held.data() + guard));
+        const auto first = held.begin() + guard;
+        const auto last = held.end() - guard;
+        EXPECT_EQ(in.pixels, CardFrame(width_, height_, index).pixels) << "input " << index;
+        EXPECT_EQ(std::count(held.begin(), first, kGuard), guard) << "before frame " << index;
+        EXPECT_EQ(std::count(last, held.end(), kGuard), guard) << "after frame " << index;
+        return hosting::Frame{width_, height_, std::vector<BYTE>(first, last)};
+    }
+
+private:
+    static constexpr BYTE kGuard = 0xA5;
+
+    const Filter& filter_;
+    int width_;
+    int height_;
+    decltype(&f0r_get_param_value) get_ = nullptr;
+    f0r_instance_t handle_ = nullptr;
+};
 
 // Draws frames until `done` holds, at most 500 of them; false when it never did.
 template <typename Done>
@@ -258,12 +318,15 @@
         for (long n = 0; n < 50; ++n) {
             const hosting::Frame frame = filter.Frame(n, timeScale);
             ASSERT_EQ(frame.pixels, expected[n].pixels) << "frame " << n << " × " << timeScale;
-            hosting::Frame card = frame;
-            hosting::TestCard(kWidth, kHeight).Draw(n, card);
-            drewSomething |= card.pixels != frame.pixels;
+            drewSomething |= frame.pixels != CardFrame(kWidth, kHeight, n).pixels;
         }
         EXPECT_TRUE(drewSomething) << "the question never appeared";
     }
+
+    // Once more between guard rows, where a row rounded up would show.
+    EditedInstance guarded(*filter_, kWidth, kHeight, {show, "free", "en"});
+    for (long n = 0; n < 50; ++n)
+        ASSERT_EQ(guarded.Draw(n).pixels, expected[n].pixels) << "guarded frame " << n;
 }
 
 TEST_F(FilterTest, ASeekBackStartsTheGameOverAndCatchesUp) {
@@ -279,6 +342,23 @@
         ASSERT_EQ(filter.Frame(n).pixels, expected[n].pixels) << "frame " << n << " after the seek";
 }
 
+TEST_F(FilterTest, AHeldFrameStaysAsItIsAndARewindPlaysTheShowAgain) {
+    // An editor paused on frame 12 asks for it again and again; a loop starts over from 0.
+    constexpr int kWidth = 160, kHeight = 90;
+    const std::string show = WriteScenario("show.json", kFreeShow);
+    const auto expected = HostFrames(show, kWidth, kHeight);
+    ASSERT_EQ(expected.size(), 50u);
+    EditedInstance filter(*filter_, kWidth, kHeight, {show, "free", "en"});
+    for (int round = 1; round <= 2; ++round) {
+        for (long n = 0; n < 50; ++n) {
+            const int times = n == 12 ? 3 : 1;
+            for (int i = 0; i < times; ++i)
+                ASSERT_EQ(filter.Draw(n).pixels, expected[n].pixels)
+                    << "round " << round << ", frame " << n;
+        }
+    }
+}
+
 TEST_F(FilterTest, InstancesInOneProcessPlayTheirOwnGames) {
     constexpr int kWidth = 320, kHeight = 180;
     const std::string show = WriteScenario("show.json", kFreeShow);
@@ -297,6 +377,58 @@
     preview.reset();
     for (long n = 10; n < 50; ++n)
         ASSERT_EQ(render.Frame(n).pixels, expected[n].pixels) << "render frame " << n;
+}
+
+TEST_F(FilterTest, AParameterMendedBetweenFramesStartsTheGameThere) {
+    // Typed while the timeline runs: two wrong modes, each said once, then the right one.
+    constexpr int kWidth = 160, kHeight = 90;
+    const std::string show = WriteScenario("show.json", kFreeShow);
+    const auto expected = HostFrames(show, kWidth, kHeight);
+    ASSERT_EQ(expected.size(), 50u);
+    EditedInstance filter(*filter_, kWidth, kHeight, {show, "", "en"});
+    long n = 0;
+    for (const char* wrong : {"quiz", "challenge"}) {
+        testing::internal::CaptureStderr();
+        filter.Set(Setting::Mode, wrong);
+        for (const long end = n + 6; n < end; ++n)
+            EXPECT_EQ(filter.Draw(n).pixels, CardFrame(kWidth, kHeight, n).pixels)
+                << wrong << ", frame " << n;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("askgame: "), std::string::npos) << wrong;
+        EXPECT_EQ(said.find("askgame: ", 1), std::string::npos) << "said once: " << said;
+    }
+    filter.Set(Setting::Mode, "free");
+    for (; n < 50; ++n)
+        ASSERT_EQ(filter.Draw(n).pixels, expected[n].pixels) << "frame " << n << " once mended";
+}
+
+TEST_F(FilterTest, AScenarioChosenMidwayReplacesTheGameAtThatFrame) {
+    constexpr int kWidth = 320, kHeight = 180;
+    std::ofstream(folder_ + "/other.txt")
+        << "[问题]\nLargest ocean? A Pacific B Arctic\n[答案]\nA\n";
+    std::string text = kFreeShow;
+    text.replace(text.find("bank.txt"), std::strlen("bank.txt"), "other.txt");
+    const std::string show = WriteScenario("show.json", kFreeShow);
+    const std::string other = WriteScenario("other.json", text);
+    const auto before = HostFrames(show, kWidth, kHeight);
+    const auto after = HostFrames(other, kWidth, kHeight);
+    ASSERT_EQ(before.size(), 50u);
+    ASSERT_EQ(after.size(), 50u);
+    ASSERT_NE(before[12].pixels, after[12].pixels) << "the shows cannot be told apart";
+
+    // Handed over with every frame, as some tools do: only the change makes a new game.
+    EditedInstance filter(*filter_, kWidth, kHeight, {show, "free", "en"});
+    for (long n = 0; n < 50; ++n) {
+        filter.Set(Setting::Scenario, n < 12 ? show : other);
+        filter.Set(Setting::Mode, "free");
+        ASSERT_EQ(filter.Draw(n).pixels, (n < 12 ? before : after)[n].pixels) << "frame " << n;
+    }
+
+    // A scenario that is not there takes the game off the picture.
+    testing::internal::CaptureStderr();
+    filter.Set(Setting::Scenario, folder_ + "/no.json");
+    EXPECT_EQ(filter.Draw(50).pixels, CardFrame(kWidth, kHeight, 50).pixels);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("askgame: "), std::string::npos);
 }
 
 TEST_F(FilterTest, ChallengeFiltersInOneProcessShareOneRoomSafely) {
@@ -334,8 +466,8 @@
 TEST_F(FilterTest, ABadParameterLeavesTheFrameAsTheToolGaveIt) {
     const std::string show = WriteScenario("show.json", kFreeShow);
     const std::string broken = WriteScenario("broken.json", R"({"mode": "free", "events": [)");
-    hosting::Frame card = *hosting::MakeFrame(64, 36);
-    hosting::TestCard(64, 36).Draw(0, card);
+    const hosting::Frame card = CardFrame(64, 36, 0);
+    const hosting::Frame next = CardFrame(64, 36, 1);
     const std::vector<std::vector<std::string>> cases = {
         {show, "quiz"},
         {show, "challenge"},
@@ -352,7 +484,7 @@
         testing::internal::CaptureStderr();
         Instance filter(*filter_, 64, 36, values);
         EXPECT_EQ(filter.Frame(0).pixels, card.pixels);
-        EXPECT_EQ(filter.Frame(1).pixels.size(), card.pixels.size());
+        EXPECT_EQ(filter.Frame(1).pixels, next.pixels);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("askgame: "), std::string::npos) << values[0];
         EXPECT_EQ(said.find("askgame: ", 1), std::string::npos) << "said once: " << said;
@@ -369,12 +501,13 @@
 TEST_F(FilterTest, AFifoOrADeviceAsTheScenarioPassesFramesThroughAtOnce) {
     const test_support::WatchedFifo fifo(folder_ + "/fifo.json");
     ASSERT_TRUE(fifo.Made());
-    hosting::Frame card = *hosting::MakeFrame(64, 36);
-    hosting::TestCard(64, 36).Draw(0, card);
+    const hosting::Frame card = CardFrame(64, 36, 0);
+    const hosting::Frame next = CardFrame(64, 36, 1);
     for (const std::string& path : {fifo.Path(), std::string("/dev/zero")}) {
         testing::internal::CaptureStderr();
         Instance filter(*filter_, 64, 36, {path});
         EXPECT_EQ(filter.Frame(0).pixels, card.pixels) << path;
+        EXPECT_EQ(filter.Frame(1).pixels, next.pixels) << path;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(path + ": the scenario is a"), std::string::npos) << said;
         EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
@@ -388,7 +521,23 @@
     filter_->info(&info);
     EXPECT_STREQ(info.name, "askgame");
     EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_BGRA8888);
+    EXPECT_EQ(info.plugin_type, F0R_PLUGIN_TYPE_FILTER);
     EXPECT_EQ(info.num_params, 7);
+    ASSERT_EQ(info.num_params, static_cast<int>(Setting::Count));
+    decltype(&f0r_get_param_info) describe = nullptr;
+    filter_->Find(describe, "f0r_get_param_info");
+    ASSERT_TRUE(describe);
+    EditedInstance filter(*filter_, 64, 36, {});
+    for (int i = 0; i < info.num_params; ++i) {
+        f0r_param_info_t param{};
+        describe(&param, i);
+        EXPECT_EQ(param.type, F0R_PARAM_STRING) << "parameter " << i;
+        EXPECT_STREQ(param.name, InfoOf(static_cast<Setting>(i)).name);
+        filter.Set(static_cast<Setting>(i), "value " + std::to_string(i));
+    }
+    // Read back once all are set: each keeps its own.
+    for (int i = 0; i < info.num_params; ++i)
+        EXPECT_EQ(filter.Get(static_cast<Setting>(i)), "value " + std::to_string(i));
     // Odd calls from a tool never bring it down.
     f0r_instance_t none = filter_->construct(0, 0);
     char* value = nullptr;
